When an SMTP server refuses a recipient with a multi-line reply, we misread it. A policy refusal such as "550-5.7.1 ..." followed by "550 5.7.1 ..." counts as a final rejection, although the same refusal on one line lets the message retry. The message is then given up for good over something that may pass. A multi-line refusal whose first line carries a 5.7 code should be treated like its single-line form. The logged reason should also give the text of the reply's further lines, within the present length limit, because the useful explanation often comes there.

The decision goes wrong in enhancedClass. It returns a class only when reply[3] is a space, but SMTP puts a hyphen there on every line of a multi-line reply except the last. The trace handling keeps the first refusing line, so for a multi-line reply the stored text always has a hyphen at that position. enhancedClass then returns an empty string, and the RCPT branch computes final as a leading '5' together with a class other than "5.7". An empty class satisfies that, so a policy refusal becomes final.

Take a recipient refused with "550-5.7.1 Blocked for now" and then "550 5.7.1 Try again later". Today refusal.reply is "550-5.7.1 Blocked for now", the class is empty, final is true, and the reason begins with "SMTP recipient refused: ". The single line "550 5.7.1 Blocked for now" gives the class "5.7", so final is false and the reason begins with "SMTP recipient not accepted now: ". The server means the same thing in both cases. The difference is costly, because the delivery code moves a message with a rejected recipient to failed/, while a message refused for itself only waits on its own pause.

The second weakness has the same origin. Once refusal.reply is filled, nothing more is stored, so "Try again later" never reaches the reason. Servers commonly spread an explanation over several lines, and the first one may say little. Since the reason is meant to carry the server's own words to people, I want the whole reply in it, up to the existing limit.

For the class, I let enhancedClass accept either a space or a hyphen after the reply code. The alternative is to rewrite the hyphen to a space when the line is stored, but then classifySmtpFailure would still misjudge a hyphenated reply passed to it directly, as the unit tests can do. Fixing the reader of the text covers both routes. The other conditions stay: at least 9 characters and a dot at index 5. "550-5.7.1" is exactly 9 characters long and passes.

For the text, Conversation needs to know whether the kept reply is still running. A refusalOpen flag is true after a line with a hyphen at index 3 and false after any other line of the reply. While it is true, a line with the same three-digit code is joined with a space and without its repeated code. The rule that the first refusal wins still holds: once the last line has come, a later refusal finds a non-empty reply and a closed flag, and is ignored. If a line with a different code arrives early, it closes the reply instead of being mixed into it.

Some boundaries need care. A last line may be just "550", so the text after the code is taken only when the line is longer than 4 characters; otherwise substr(4) could throw on a 3-character line. The joined text goes through shown again, which keeps the total within kMaxReplyShown instead of allowing that much per line. The command is set only with the first line, so the refusal stays charged to the verb that caused it.

With the new lines the example is stored as "550-5.7.1 Blocked for now 5.7.1 Try again later", the class is "5.7", and final is false. "550-5.1.1 No such user" followed by "550 5.1.1 Check the address" stays final, now because its class is "5.1", and its reason gains the second line. I leave the repeated enhanced code in place, since it is the server's own text. A reply whose first line has no enhanced code is still judged as having none; servers that use these codes normally put them on every line.

A test should pass classifySmtpFailure a RCPT refusal starting "550-5.7.1" and expect RetryMessage, and one starting "550-5.1.1" and expect Reject. The joining needs a fake server that answers RCPT with two lines, followed by a check that both texts appear in the reason. A third case, where a refusal of a later command follows the finished reply, would pin down that only the first refusal is kept.

@@ -65,6 +65,21 @@
   // arrive in pieces.
   std::string partial;
   SmtpRefusal refusal;
+  // True while the kept refusal is a multi-line reply whose last line has not come yet.
+  bool refusalOpen = false;
+
+  // Keeps the first line of a refusal, or joins a further line of the same reply to it without
+  // its code: "550-5.7.1 Blocked" and "550 5.7.1 Ask later" become
+  // "550-5.7.1 Blocked 5.7.1 Ask later", cut at kMaxReplyShown bytes in all.
+  void keepRefusal(const std::string& line) {
+    if (refusal.reply.empty()) {
+      refusal = {command, shown(line)};
+    } else if (line.size() > 4) {
+      refusal.reply = shown(refusal.reply + " " + line.substr(4));
+    }
+    // A hyphen after the code says that more lines follow; the last line has a space or nothing.
+    refusalOpen = line.size() > 3 && line[3] == '-';
+  }
 
   // The first word of an outgoing trace piece, uppercased, becomes the command only when it is one
   // of the listed verbs, so the lines that follow AUTH leave AUTH in place.
@@ -89,9 +104,11 @@
       const bool refusing = line.size() >= 3 && line[0] >= '4' && line[0] <= '5' &&
                             std::isdigit(static_cast<unsigned char>(line[1])) &&
                             std::isdigit(static_cast<unsigned char>(line[2]));
-      // Only the first refusal is kept, so later replies, such as those to RSET or QUIT, do not
-      // replace the reply that failed the delivery.
-      if (refusing && refusal.reply.empty()) refusal = {command, shown(line)};
+      // A line with another code is no part of the kept reply, so it ends that reply.
+      if (refusalOpen && line.compare(0, 3, refusal.reply, 0, 3) != 0) refusalOpen = false;
+      // Only the first refusal is kept, with all its lines, so later replies, such as those to
+      // RSET or QUIT, do not replace the reply that failed the delivery.
+      if (refusing && (refusal.reply.empty() || refusalOpen)) keepRefusal(line);
     }
     // Bounds the memory a reply without a newline can take; the bytes dropped here are never
     // classified.
@@ -108,11 +125,12 @@
   return 0;
 }
 
-// "5.7" for a reply "554 5.7.1 ...", empty when it carries no enhanced code.
+// "5.7" for a reply "554 5.7.1 ..." or a multi-line one "554-5.7.1 ...", empty when its first
+// line carries no enhanced code.
 std::string enhancedClass(const std::string& reply) {
-  // The reply needs a space after the three-digit code and a dot after the class digit; "250 OK"
-  // fails the size test and gives no class.
-  if (reply.size() < 9 || reply[3] != ' ' || reply[5] != '.') return {};
+  // The reply needs a space or, when it has several lines, a hyphen after the three-digit code,
+  // and a dot after the class digit; "250 OK" fails the size test and gives no class.
+  if (reply.size() < 9 || (reply[3] != ' ' && reply[3] != '-') || reply[5] != '.') return {};
   return reply.substr(4, 3);
 }
 
@@ -128,8 +146,8 @@
     // verb had been sent.
     failure.problem = (c.empty() ? "greeting" : c) + " " + r.substr(0, 3);
     if (c == "RCPT") {
-      // Only a 5xx without the 5.7 policy class is final: "550 5.1.1" rejects, while "554 5.7.1"
-      // and any 4xx let the message retry on its own.
+      // Only a 5xx without the 5.7 policy class is final: "550 5.1.1" rejects, while "554 5.7.1",
+      // its multi-line form "554-5.7.1" and any 4xx let the message retry on its own.
       const bool final = r[0] == '5' && enhancedClass(r) != "5.7";
       failure.reason =
           std::string(final ? "SMTP recipient refused: " : "SMTP recipient not accepted now: ") + r;
